On the spin wheel, a rewarded ad can finish after things have moved on, and what the player earned is then lost or paid wrongly. A rewarded spin is wasted if the wheel is already turning or is gone. If it finishes while the reward of a spin begun since the tap is still unclaimed, it turns the wheel under that offer. A doubled claim pays on top of a plain claim already taken, reads another sector after a new spin, or pays nothing once the wheel is gone. Late spins should go into the player's stock, and late doubles should bring the offer to exactly twice its worth, with a short message each time.

Both rewarded-ad buttons hand a callback to `showRewardedVideoAds` and do nothing more until it fires. The callback holds a `Ref` and looks the wheel up again, which prevents a dangling pointer. That is the only thing it checks. It does not ask whether the wheel is still in the state it had when the player tapped, and every fault here follows from that.

For the rewarded spin, the completion callback calls `StartSpin` if the wheel is alive. The comment in `StartSpin` says that a call during a running spin keeps its speed, number and end time. The ad's spin is therefore absorbed by the running one, and the player has watched an ad for nothing. If the wheel has been destroyed, `self.get()` is null and the spin disappears as well.

A third case is less obvious. The player taps the ad button, a stock spin runs to its end while the ad is pending, and the claim panel opens. The ad then completes and `StartSpin` turns the wheel while that offer is still open. Since a claim reads the sector from the wheel's angle, the reward on the panel is no longer what a claim would pay.

The doubled claim has matching faults. Its callback runs `DetermineAndClaimReward(2)` whatever has happened since the tap. The panel deliberately stays open while the ad is pending, because a failed ad must leave the plain claim available. So a plain claim can come first, and the doubled one is then paid in full on top of it.

Take a sector worth 50 coins and a balance of 200. The player taps the doubled claim, then the plain one, and the balance becomes 250. When the ad completes, the present callback adds 2 times 50 and the balance ends at 350, which is three times the sector's worth. With the new code the late ad adds only the missing 50, so the balance ends at 300, exactly twice the worth.

For the spin, suppose the stock holds 3. The player taps the rewarded spin and then a stock spin, so the stock is 2 and the wheel turns. If the ad completes now, the present code leaves the stock at 2 and the ad yields nothing. The new callback sees `isSpinning`, raises the stock to 3, stores it, refreshes the counter and tells the player that the spin is saved. The same crediting works without a wheel, because the stock lives in `UserData`.

To recognise the open-offer case I compare `spinNumber_` with its value at the tap and also check that `claimRewardPanel` is active. The panel flag alone would be too strict: a panel that was already active when the button was tapped would then stop a rewarded spin that starts today. Requiring a newer spin limits the change to offers that arose while the ad was pending.

The doubled claim needs some memory, because the callback must know what was offered and how much of it has been paid. I considered closing the panel at the tap and reopening it on failure. That would rule out the plain claim in between, but an ad service that never reported back would then leave the player with no reward at all. Keeping the panel open and recording what has been paid is safer.

The record is a small `DoubledOffer` with the wheel, the spin number, the reward, its amount and the shares paid so far. The callback owns it through a `shared_ptr`, so it outlives the wheel. `DetermineAndClaimReward` has to find the same record to mark a plain claim, so a file-level `weak_ptr` points at the pending one. Being weak, it keeps nothing alive once the ad service drops its callbacks. The class declaration does not change, so nothing else has to follow.

When the ad completes, there are two paths. If the wheel exists, still has the recorded spin number and no share is paid, the callback calls `DetermineAndClaimReward` with 2, as it does today, and that also closes the panel. Otherwise it pays the missing shares straight from the record. The late path leaves the panel alone, because by then the panel may belong to another spin.

Two taps on the doubled claim before the first answer must not pay twice, so a second tap reuses the pending record. The first completion marks both shares as paid, and the second finds nothing due. Any claim for that spin also clears the weak pointer, so a later tap starts a fresh record. The spin number in the lookup keeps a claim on a newer spin from being booked against an older offer.

The daily quest needs care as well. A claim counts the spin once, whatever the multiplier. On the late path the spin is counted only if no share was paid before, because a plain claim has already counted it. If no sector was found at the tap, the record keeps `RewardType::None` with amount 0, so a late completion pays nothing and shows no message.

Paying has to be possible without a wheel, so the switch that changes the balances moves out of `DetermineAndClaimReward` into a file-local `PayReward`. It keeps the same three balances, the same store keys and the refresh of the coin text in the menu. The ordinary claim calls it with the same product of multiplier and `rewardAmount`, so its result does not change. The stock is handled in the same way: spending a spin and crediting one share a single helper.

Tests should hold the ad's completion back and fire it after each intervening event: a running spin, an open offer from a newer spin, a plain claim, a new spin and a destroyed wheel. For the doubled claim they should check the final balance and the quest count, and also that two taps with two completions pay twice the amount in total. An ad that completes at once should still start the spin or pay the double and close the panel. A failed ad should still leave the plain claim open.

@@ -5,11 +5,16 @@
  * DetermineAndClaimReward, which reads the sector from the wheel's angle again rather than from a
  * saved result, so the wheel must not be turned between stop and claim. Balances live in UserData
  * and go to the settings store as they change.
+ *
+ * A rewarded ad may answer long after its button was pressed. A spin it earned goes into the stock
+ * when the wheel cannot take it by then, and a doubled claim that was overtaken by a plain claim, a
+ * new spin or the end of the wheel is paid from the offer noted when the ad was asked for.
  */
 #include "game/events/SpinWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Random.h"
 #include "engine/Registry.h"
@@ -31,6 +36,11 @@
     if (auto* g = object.get()) g->SetActive(active);
 }
 
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    const auto* g = object.get();
+    return g && g->activeSelf();
+}
+
 void ShowMessage(const std::string& text) {
     if (auto* dialogue = DialogueManager::Instance.get()) dialogue->ShowDialogueBox(text);
 }
@@ -41,6 +51,76 @@
 
 void StoreInt(const std::string& key, int value) {
     engine::SettingsStore::Current().SetInt(key, value);
+}
+
+// Changes the stock of spins and stores it. The count on the screen is left to the caller, since
+// the stock can grow when there is no wheel to show it.
+void ChangeSpins(int delta) {
+    UserData::availableSpins += delta;
+    StoreInt(UserData::prefs_availableSpins, UserData::availableSpins);
+}
+
+void CountSpinForQuest() {
+    if (LevelSequenceManager::IsInDailyQuestSequence()) ++UserData::quest_numOfSpinsUsed;
+}
+
+// Adds `amount` to the balance the reward belongs to and stores it. Needs no wheel.
+void PayReward(RewardType reward, int amount) {
+    switch (reward) {
+        case RewardType::Hint:
+            UserData::numberOfHints += amount;
+            StoreInt(UserData::prefs_numberOfHints, UserData::numberOfHints);
+            break;
+        case RewardType::Helicopters:
+            UserData::numberOfHelicopters += amount;
+            StoreInt(UserData::prefs_numberOfHelicopters, UserData::numberOfHelicopters);
+            break;
+        case RewardType::Coins:
+            UserData::coins += amount;
+            StoreInt(UserData::prefs_coins, UserData::coins);
+            if (auto* menu = MainMenu::Instance.get()) menu->UpdateCoinsText();
+            break;
+        case RewardType::None:
+            break;
+    }
+}
+
+// An offer for which a doubling ad was asked, as it stood at that moment. The ad's callback owns it,
+// so it outlives the wheel and any later spin.
+struct DoubledOffer {
+    // The offer is worth this many times its amount once the ad has been watched.
+    static constexpr int kShares = 2;
+
+    engine::Ref<SpinWheel> wheel;
+    int spin = 0;
+    RewardType reward = RewardType::None;
+    int rewardAmount = 0;
+    int sharesPaid = 0;  // 1 after a plain claim, kShares once nothing is due any more
+};
+
+// The offer whose ad was asked for last, until it is claimed. Weak, so that an ad which never
+// answers leaves nothing behind once its callbacks are dropped.
+std::weak_ptr<DoubledOffer> pendingDouble;
+
+// The pending offer of this very spin of this wheel, or null.
+std::shared_ptr<DoubledOffer> FindPendingDouble(const SpinWheel* wheel, int spin) {
+    auto offer = pendingDouble.lock();
+    if (!offer || offer->wheel.get() != wheel || offer->spin != spin) return nullptr;
+    return offer;
+}
+
+// Pays what is still missing from a doubled offer the wheel no longer stands on. With 50 coins on
+// offer that is 50 after a plain claim and 100 when nothing was claimed. The panel is left alone: it
+// may show the offer of a later spin.
+void PayLateDouble(DoubledOffer& offer) {
+    const int due = DoubledOffer::kShares - offer.sharesPaid;
+    if (due <= 0) return;
+    // A plain claim has counted the spin already.
+    if (offer.sharesPaid == 0) CountSpinForQuest();
+    offer.sharesPaid = DoubledOffer::kShares;
+    if (offer.reward == RewardType::None) return;
+    PayReward(offer.reward, due * offer.rewardAmount);
+    ShowMessage("Doubled Reward Added");
 }
 }  // namespace
 
@@ -83,8 +163,7 @@
         ShowMessage("Spins Not Available");
         return;
     }
-    UserData::availableSpins -= 1;
-    StoreInt(UserData::prefs_availableSpins, UserData::availableSpins);
+    ChangeSpins(-1);
     UpdateSpinsCountText();
     StartSpin();
 }
@@ -96,10 +175,23 @@
     // The ad reports back later, perhaps after the wheel is gone, so the callback holds a Ref and
     // looks it up again instead of using this.
     engine::Ref<SpinWheel> self(this);
+    const int spinAtClick = spinNumber_;
     services->showRewardedVideoAds(
         "StartSpin",
-        [self] {
-            if (auto* wheel = self.get()) wheel->StartSpin();
+        [self, spinAtClick] {
+            auto* wheel = self.get();
+            // A spin begun since the click may have left an offer; turning the wheel now would
+            // change the sector its claim reads.
+            const bool offerWaits =
+                wheel && wheel->spinNumber_ != spinAtClick && IsShown(wheel->claimRewardPanel);
+            if (wheel && !wheel->isSpinning && !offerWaits) {
+                wheel->StartSpin();
+                return;
+            }
+            // The wheel is turning, waiting for a claim or gone: the spin is kept for later.
+            ChangeSpins(1);
+            if (wheel) wheel->UpdateSpinsCountText();
+            ShowMessage("Spin Saved For Later");
         },
         [] { ShowMessage("Spin Reward Failed"); });
 }
@@ -107,7 +199,8 @@
 void SpinWheel::StartSpin() {
     // A call during a running spin keeps its speed, number and end time. It does start a second
     // timer with the same number, but the first to end stops the spin, and the other then finds
-    // isSpinning false or a newer spinNumber_ and does nothing.
+    // isSpinning false or a newer spinNumber_ and does nothing. A spin earned by an ad does not get
+    // here while the wheel turns; OnClickRewardedSpin puts it into the stock.
     if (!isSpinning) {
         isSpinning = true;
         spinSpeed = engine::Random::Range(200.0f, 500.0f);
@@ -196,29 +289,17 @@
 RewardType SpinWheel::DetermineAndClaimReward(int multiplier) {
     // The spin counts for the daily quest at claim time, once whatever the multiplier, and even if
     // no sector is found below.
-    if (LevelSequenceManager::IsInDailyQuestSequence()) ++UserData::quest_numOfSpinsUsed;
+    CountSpinForQuest();
+    // An ad for doubling this offer may still be running; it then pays only what this claim leaves.
+    if (auto offer = FindPendingDouble(this, spinNumber_)) {
+        offer->sharesPaid += multiplier;
+        pendingDouble.reset();
+    }
     const WheelSector* sector = LandingSector();
     Show(claimRewardPanel, false);
     if (!sector) return RewardType::None;
     // A sector worth 50 coins pays 50 for a plain claim and 100 after the ad.
-    const int amount = multiplier * sector->rewardAmount;
-    switch (sector->reward) {
-        case RewardType::Hint:
-            UserData::numberOfHints += amount;
-            StoreInt(UserData::prefs_numberOfHints, UserData::numberOfHints);
-            break;
-        case RewardType::Helicopters:
-            UserData::numberOfHelicopters += amount;
-            StoreInt(UserData::prefs_numberOfHelicopters, UserData::numberOfHelicopters);
-            break;
-        case RewardType::Coins:
-            UserData::coins += amount;
-            StoreInt(UserData::prefs_coins, UserData::coins);
-            if (auto* menu = MainMenu::Instance.get()) menu->UpdateCoinsText();
-            break;
-        case RewardType::None:
-            break;
-    }
+    PayReward(sector->reward, multiplier * sector->rewardAmount);
     return sector->reward;
 }
 
@@ -231,13 +312,30 @@
     LogEvent("OnClick_Claim_X2_SpinWheel_AD");
     auto* services = Kestrova::Instance.get();
     if (!services) return;
-    engine::Ref<SpinWheel> self(this);
+    // A second press before the first ad has answered shares its record, so that two finished ads
+    // still double the offer only once.
+    auto offer = FindPendingDouble(this, spinNumber_);
+    if (!offer) {
+        offer = std::make_shared<DoubledOffer>();
+        offer->wheel = this;
+        offer->spin = spinNumber_;
+        if (const WheelSector* sector = LandingSector()) {
+            offer->reward = sector->reward;
+            offer->rewardAmount = sector->rewardAmount;
+        }
+        pendingDouble = offer;
+    }
     // The panel is closed only by the claim itself, so after a failed ad the plain claim is still
     // on offer.
     services->showRewardedVideoAds(
         "ClaimX2",
-        [self] {
-            if (auto* wheel = self.get()) wheel->DetermineAndClaimReward(2);
+        [offer] {
+            auto* wheel = offer->wheel.get();
+            // The usual case: the wheel still stands on the offer and nothing of it is claimed.
+            if (wheel && wheel->spinNumber_ == offer->spin && offer->sharesPaid == 0)
+                wheel->DetermineAndClaimReward(DoubledOffer::kShares);
+            else
+                PayLateDouble(*offer);
         },
         [] { ShowMessage("Reward not available"); });
 }
